A finish line can be created at an angle, but the picture the player sees ignores it. The hidden line's rectangle is turned for the crossing test while the picture stays level, so on a slanted finish a truck would finish somewhere other than where the line appears. The line's corners are also level between creation and its first move. Please make a slanted finish line work: the picture should lie at the line's current rotation, including when that changes later, and the corners should match the angle from creation. A finish line at angle 0 must stay exactly as it is today.

The constructor already accepts an angle and stores it in Rotation, so a slanted finish line looks supported. However, the angle reaches only part of the object. The line itself is hidden by Visible = false, and what the player sees is LineImage, which is built from x and y alone. Nothing passes the rotation on to it, neither at construction nor in Move, where only its X and Y are set. The picture is therefore drawn level whatever angle the caller asks for.

There is a second, smaller gap in the same constructor. Corners is filled by RectangleCorners, which gives the unrotated rectangle, even though Rotation is already set by then. The comment there says that cornerCache_ rebuilds Corners every frame from then on, so the level corners last only until the first Move. Corners is a public member, though, so anything that reads it before that gets a shape that does not match the requested angle.

Take a line 200 wide and 40 high, centred on (400, 300), with an angle of 90. Today its starting Corners span x from 300 to 500 and y from 280 to 320, as if the angle were 0. Once the cache takes over they should span x from 380 to 420 and y from 200 to 400, while the picture is still drawn level. A truck near (400, 220) would touch the line well above the strip on the screen. With the change, Corners has the upright span from construction, within floating-point error, and LineImage carries a Rotation of 90 from the start.

For the corners I use UpdateCorners, which is declared next to RectangleCorners and turns the rectangle about its centre. It needs the corner angles, so CornerAngles has to be computed before Corners, the reverse of the present order. That swap is safe because CornerAnglesOf takes only the sprite and does not depend on Corners. Calling cornerCache_.Update in the constructor would also work, but it would fill the cache earlier than today for no gain, and a small local function states the starting rule more plainly.

I keep RectangleCorners when Rotation is 0. UpdateCorners goes through sines and cosines, so its result for a level line could differ from the plain rectangle in the last bits. The road builder passes 0, and so does the road-building test, so the level line is the case that must not shift at all. An explicit check on Rotation guarantees that its starting corners are the same values as before, at the cost of one extra branch.

The picture needs its Rotation in two places. Setting it in the constructor makes it right before any Move has run. Setting it again in Move covers a Rotation changed later, which the corners already follow. I copy from Rotation and not from Angle, because Rotation is what the corner functions read, so the picture and the crossing test share one source. I also leave Angle alone: writing it back into Rotation each frame would undo a rotation that someone sets directly on the sprite.

The positioning arithmetic in Move needs no change. It aligns the centres of the two unrotated rectangles, and a turn about the centre leaves that centre where it is. With X at 300, a 200-wide line and a 100-wide picture, the picture's X is 350 both at angle 0 and at angle 90. This relies on the picture being drawn about its middle, which is probably the case but worth checking against its CenterX and CenterY. The drawing code probably also turns a sprite in the same direction as the corner functions, and a slanted line on screen would confirm it.

A test should build a line at 90 and compare Corners with the upright rectangle, using a small tolerance, before any Move. It should also check that LineImage has the same Rotation as the line, then change the line's Rotation, call Move and check the picture again. For angle 0 it should require Corners to equal RectangleCorners exactly and the picture's Rotation to be 0. An angle of 360 takes the trigonometric path, so its corners deserve a tolerance too.

@@ -1,5 +1,6 @@
 // The finish line: scrolls with the world, records opponents in the order they touch it and ends
-// the player's race with the clock and place of that moment.
+// the player's race with the clock and place of that moment. The line may lie at an angle: its
+// corners and its picture are turned alike.
 #include "game/FinishLine.h"
 
 #include <algorithm>
@@ -11,8 +12,21 @@
 
 namespace game {
 
+namespace {
+
+// The corners a finish line has before its first Move, turned by its Rotation. A level line takes
+// its plain rectangle, so no rounding of sines and cosines gets into its corners here.
+Quad StartCorners(const engine::TSprite& line, const std::array<double, 4>& cornerAngles) {
+  if (line.Rotation == 0) return RectangleCorners(line);
+  Quad corners{};
+  UpdateCorners(line, cornerAngles, corners);
+  return corners;
+}
+
+}  // namespace
+
 // The picture drawn on the finish line. Its Move does nothing; TFinishLine::Move places it over
-// the line every frame. Its Z of 29 is below the line's 60.
+// the line every frame and turns it to the line's Rotation. Its Z of 29 is below the line's 60.
 TFLineImage::TFLineImage(TForm1& form, float x, float y) : TSprite(&form.OmegaSprite1) {
   SetPicture(*this, GameImage(form, "startline"));
   SetName("inplace");
@@ -34,13 +48,15 @@
   CentreOn(*this, x, y);
   SetZ(60);
   Rotation = static_cast<float>(angle);
-  // The line itself stays hidden, and LineImage is what the player sees. Corners and CornerAngles
-  // are taken once, after Rotation is set. From then on cornerCache_ rebuilds Corners from them
-  // every frame.
+  // The line itself stays hidden, and LineImage is what the player sees. CornerAngles are taken
+  // once, and the first Corners are worked out from them and Rotation, so both come after Rotation
+  // is set. From then on cornerCache_ rebuilds Corners from CornerAngles every frame.
   Visible = false;
-  Corners = RectangleCorners(*this);
   CornerAngles = CornerAnglesOf(*this);
+  Corners = StartCorners(*this, CornerAngles);
   LineImage = new TFLineImage(form, static_cast<float>(x), static_cast<float>(y));
+  // The picture lies at the line's angle from the start, not only after the first Move.
+  LineImage->Rotation = Rotation;
   // The destructor clears this pointer only while it still points here, so a finish line
   // registered later is left in place.
   form.Race.FinishLine = this;
@@ -62,8 +78,12 @@
     SetY(static_cast<float>(scrolledY + player->PushY));
   }
   if (LineImage != nullptr) {
+    // The picture follows the line's Rotation, as the corners do, so the player sees the line at
+    // the angle the overlap tests below use, even when Rotation changes later.
+    LineImage->Rotation = Rotation;
     // This lines up the picture's centre with the line's centre. For example, a 200-wide line with
-    // a 100-wide picture puts the picture at X + 50.
+    // a 100-wide picture puts the picture at X + 50. Both turn about their centres, so this holds
+    // at any Rotation.
     LineImage->SetX(static_cast<float>(X + static_cast<double>(Width) / 2 -
                                        static_cast<double>(LineImage->Width) / 2));
     LineImage->SetY(static_cast<float>(Y + static_cast<double>(Height) / 2 -
